When an event handler of the alert component raises, or an output of a received message cannot be read, the worker ends without giving its subscription back to the server. The abandoned subscription can keep taking messages for nobody, and senders are told they reached a subscriber. The worker should unsubscribe in these cases too, as it does after a stop or a failed receive. An unsubscribe request that itself raises should be made again within the existing limit of three attempts. The failure that ended the loop stays unreported, as today.

The worker's `Execute` subscribes, waits in a loop and then unsubscribes, all inside one `try` block. The unsubscribe requests are the last statements of that block, so they run only when control reaches them normally. The `catch (...)` below them calls `Terminate()`, and after it only the component's `FEvent` is signalled. Any exception that leaves the loop therefore jumps over the unsubscribe requests.

This is not a remote case, because the comment in the catch block names the two sources itself: reading an output, or an event handler that failed. Handlers are application code run in the main thread, and the runtime's `Synchronize` raises their exceptions again in the worker. The comment above the unsubscribe loop also says why the omission matters: a subscription left behind takes messages for nobody, and senders are told they reached a subscriber. So the code states the rule and then breaks it on one of its own exits.

Take a subscribe call that returns 7. `FHandle` becomes 7 and `Subscribed` becomes true. If the application's receive handler then raises, the present lines go straight to the catch block and make zero unsubscribe requests for handle 7. Closing the private connection probably lets the server clean up at some point, but that depends on when the component closes it and on how the server procedures treat a lost connection, which still has to be checked. The worker should not rely on it.

There is a smaller gap of the same kind inside the unsubscribe loop. It allows `kUnsubscribeAttempts`, which is 3, because a cancel meant for the receive can land on the unsubscribe request. Only an attempt that returns false leads to another one, though. If `CallProc` raises on the first attempt, for example while the return value is converted, the exception goes to the same catch block and the other two attempts are lost.

I tie the unsubscription to a scope, the way this namespace already does it for flags with `TFlagScope`. The new `TSubscriptionScope` receives the worker and a callable that makes one unsubscribe request. It does nothing until `Hold()` is called, and from then on its destructor gives the subscription back. The destructor runs when the block ends normally and also while an exception unwinds it, so both exits share one piece of code.

The obvious alternative is to repeat the request loop in the catch block, or to move it below that block with its own `try`. A second copy in the catch block could drift away from the first. Moving it below would work, but `Subscribed` would have to live outside the block, and the guarantee would again depend on the order of statements in `Execute`. With the scope, a later early exit from the block is covered without further thought.

The order of events during unwinding needs care. A destructor runs before the body of the catch block, so without a further step the worker would not yet be marked as terminated while it unsubscribes after an exception. `IsWaiting()` on the worker is simply `!Terminated()`, so it would still claim to wait for messages at a moment when it receives none. I therefore let the destructor call `Terminate()` before the first request. When a negative code or a stop request has ended the loop, the flag is already set and the call changes nothing.

One ordinary exit does see a small difference. `CheckToTerminate` ignores codes that are not negative, so a loop that is left after a failed call with such a code has not set the flag. From now on the worker counts as ended there as soon as it starts to unsubscribe. I consider that correct, since its loop is over, and the `Terminate()` in the catch block stays for failures that happen before a subscription is held.

A destructor that may run during unwinding must not let a second exception out, because that would end the whole process. Each request therefore goes through `TryUnsubscribe`, which is `noexcept` and turns an exception into false. This closes the smaller gap as well: an attempt that raises now counts as a failed attempt and the next one is made. If the first request raises and the second succeeds, the present lines stop after one request and leave the subscription, while the new lines make two requests and give it back.

With handle 7 and a raising handler, the new lines behave as follows. The exception leaves the loop, the scope marks the worker as terminated and requests the unsubscription of 7, and a successful answer ends the attempts. Then the catch block runs and the end event is signalled. If the subscribe call returns a negative code instead, `Hold()` is never called and no unsubscribe request is made, just as `Subscribed` stays false today. The comparison remains `Result >= 0`, so a handle of 0 still counts as a subscription.

The callable reads `FHandle` when the request is made, not when the scope is created, because the handle is only known after the subscribe call. It uses a local variable for the return code, which is discarded as before: a call that went through ends the attempts whatever the procedure answered. I write it as a lambda inside `Execute` because `CallProc` is protected in the component and the worker has access as a friend, whereas a free class in the unnamed namespace has none.

A caller can notice two things. After a raising handler the server sees one to three unsubscribe requests, and the worker's end event comes after them, so a new `Start` that waits for the previous worker may wait that much longer. That is the same cost as after a failed receive. The failure itself remains unreported, and I leave that choice alone because the catch comment states it deliberately; I only extend the comment to say that the subscription has already been given back by then.

A test should let the receive handler raise and check that exactly one unsubscribe request with the subscribed handle arrives before the worker is gone, and that no error is recorded for it. The same check belongs to a raising timeout handler. A further case should make the first unsubscribe request raise and expect a second one, and another should make all of them fail and expect the worker to end after three. Finally, a rejected subscription should still produce no unsubscribe request, and an ordinary stop should still produce one when the first attempt succeeds.

@@ -14,6 +14,8 @@
 constexpr char kUnsubscribe[] = "?=call %svp_alert_unsubscribe(?)";
 
 constexpr int32_t kTimedOut = -5;
+// Stop cancels only the waiting receive, but a cancel sent just as the receive
+// ended can still land on the unsubscribe request: it is then made again.
 constexpr int32_t kUnsubscribeAttempts = 3;
 
 std::string OutText(TAsaSQL& SQL, const char* Name) {
@@ -32,6 +34,45 @@
 
  private:
   Flag& FFlag;
+};
+
+// Holds the worker's subscription: from Hold on, the end of the scope gives it
+// back, also when an exception passes. A subscription left behind would take
+// messages for nobody, and senders would be told they reached a subscriber.
+// Unsubscribe makes one request and answers whether the call succeeded.
+template <class Request>
+class TSubscriptionScope {
+ public:
+  TSubscriptionScope(vcl::TThread& Worker, Request Unsubscribe)
+      : FWorker(Worker), FUnsubscribe(std::move(Unsubscribe)) {}
+  ~TSubscriptionScope() {
+    if (!FHeld) return;
+    // An exception passes here before it is caught: the worker must not count
+    // as waiting while it gives its subscription back.
+    FWorker.Terminate();
+    for (int32_t Attempt = 0; Attempt < kUnsubscribeAttempts; ++Attempt)
+      if (TryUnsubscribe()) break;
+  }
+  TSubscriptionScope(const TSubscriptionScope&) = delete;
+  TSubscriptionScope& operator=(const TSubscriptionScope&) = delete;
+
+  // The server accepted the subscription.
+  void Hold() { FHeld = true; }
+
+ private:
+  // A request that raises counts as a failed one: nothing may leave the
+  // destructor, and the next attempt is still made.
+  bool TryUnsubscribe() noexcept {
+    try {
+      return FUnsubscribe();
+    } catch (...) {
+      return false;
+    }
+  }
+
+  vcl::TThread& FWorker;
+  Request FUnsubscribe;
+  bool FHeld = false;
 };
 
 }  // namespace
@@ -82,10 +123,14 @@
   TAsaSQL& SQL = *FSQL;
   try {
     int32_t Result = 0;
-    bool Subscribed = false;
+    // The handle is read when the request is made: it is not known yet.
+    TSubscriptionScope Subscription(*this, [this, &SQL] {
+      int32_t Code = 0;
+      return TAsaAlert::CallProc(SQL, kUnsubscribe, "vp_alert_unsubscribe", {vcl::Variant(FHandle.load())}, Code);
+    });
     if (TAsaAlert::CallProc(SQL, kSubscribe, "vp_alert_subscribe", {vcl::Variant(FSubscription)}, Result)) {
       FHandle = Result;
-      Subscribed = Result >= 0;
+      if (Result >= 0) Subscription.Hold();
       CheckToTerminate(std::string(), Result, false);
     } else {
       CheckToTerminate(SQL.LastError(), SQL.LastErrorCode(), true);
@@ -119,15 +164,9 @@
         CheckToTerminate(std::string(), Result, false);
       }
     }
-
-    // A subscription left behind would take messages for nobody, and senders
-    // would be told they reached a subscriber. Stop cancels only the waiting
-    // receive, but a cancel sent just as the receive ended can still land on
-    // this request: it is then made again.
-    for (int32_t Attempt = 0; Subscribed && Attempt < kUnsubscribeAttempts; ++Attempt)
-      if (TAsaAlert::CallProc(SQL, kUnsubscribe, "vp_alert_unsubscribe", {vcl::Variant(FHandle.load())}, Result)) break;
   } catch (...) {
     // Reading an output or an event handler failed: the loop ends unreported.
+    // A subscription that was held has been given back by its scope already.
     Terminate();
   }
   FAlert->FEvent->SetEvent();
